When a transfer to an opened device fails, LastError can give a useless or wrong reason. It asks hidapi at the moment it is called, so after a write that sends too few bytes, or once a later call has succeeded, it may well answer "Success". That text goes into the prompts, where it contradicts the failure being reported. LastError should describe the last failed Write or Read on that device, including how many bytes a short write sent. If hidapi has no text, it should give the system's reason where there is one. Messages for a failed Open should stay as they are.

LastError currently passes hid_error(handle_) through Narrow and replaces the result only if it is empty. That leaves two problems. The text "Success" is not empty, so it reaches the caller as if it were a reason. The text is also fetched when LastError is called rather than when the transfer fails, so it describes whatever state hidapi is in by then. HidDevice documents LastError as the text of the last failure, meant for the prompts, and the present code does not guarantee that.

The short write is the clearest case. Write returns false whenever the result of hid_write differs from report.size(), which is 64. If hid_write returns 20, Write reports a failure, but from hidapi's side the call worked, so it most likely has no error recorded. Where hidapi answers "Success" for that state, the user is told that the write failed because of "Success". With the change, LastError returns "only 20 of 64 bytes were written". This text has to come from our side, because only Write knows that 20 bytes are not enough.

The second case is a matter of order. Suppose that Write fails with a negative result and hidapi holds "Broken pipe", and that the caller then does a Read which succeeds before it builds its message. hidapi probably resets its error text on a successful call, so the present LastError would return "Success" or "unknown HID error", depending on the library version. If the text is stored in lastError_ at the moment of failure, LastError still returns "Broken pipe". I do not clear lastError_ on success, because the interface promises the last failure and not the state of the last call.

Open already deals with the "Success" text: it treats it like an empty one and falls back to std::strerror, then to "unknown error". I could add the same comparison to LastError, but that would only turn "Success" into "unknown HID error" and would still lose the reason after a later call. It could not use errno either, since errno may have changed long before LastError runs. So I want the text captured inside Write and Read, with the choice between hidapi's text and the system's text in one function, FailureText, which Open uses too.

FailureText returns an empty string when neither source knows the reason, and each caller supplies its own last resort. This matters because the two fallbacks differ: Open says "unknown error" and LastError says "unknown HID error". Both texts stay as they are. For Open, the order of preference is also the same as before, so its messages do not change.

Write and Read have to set errno to 0 before the hidapi call. Otherwise a failure that leaves errno alone could be explained by a stale value from unrelated code. In both failure branches errno is passed by value as an argument, so it is read before FailureText calls hid_error, which might touch it. The short-write branch does not look at errno at all, since the byte count is the more accurate explanation.

Callers will notice a few differences in LastError. Before any failure it returns "unknown HID error", even where hidapi would say "Success". When hidapi gives an empty text after a failed transfer and errno is set, the caller gets the system's text instead of "unknown HID error". The results of Write and Read themselves do not change: a short write is still false, a negative read is still ReadResult::Error, and a zero result is still ReadResult::Timeout and leaves lastError_ alone.

A test needs a substitute for the hidapi functions, because HidapiDevice calls them directly. It should pin down a write that returns 20, a failed write followed by a successful read, and a failed read with "Success" as hidapi's text and errno set to ENODEV, which should give the system's text for ENODEV. The same read with errno left at 0 should give "unknown HID error". For Open, one failure with a real hidapi text and one with "Success" are enough to show that its messages hold.

@@ -21,6 +21,16 @@
   return result;
 }
 
+// Why a hidapi call has just failed: hidapi's own text, else the system's text for `number`, the
+// errno the call left. Without a recorded failure hidapi's text is empty or "Success", depending
+// on its version. Empty when neither knows the reason. A null `handle` asks for the failure of a
+// call that had no device, such as opening one.
+std::string FailureText(hid_device* handle, int number) {
+  const std::string text = Narrow(hid_error(handle));
+  if (!text.empty() && text != "Success") return text;
+  return number != 0 ? std::strerror(number) : "";
+}
+
 // One opened device. hidapi uses one handle for both directions; report byte 0 is the report
 // id on the way out, and numbered input reports come back with their id in byte 0 too.
 class HidapiDevice final : public HidDevice {
@@ -31,27 +41,42 @@
   HidapiDevice& operator=(const HidapiDevice&) = delete;
 
   bool Write(const Report& report) override {
-    return hid_write(handle_, report.data(), report.size()) == static_cast<int>(report.size());
+    errno = 0;
+    const int n = hid_write(handle_, report.data(), report.size());
+    if (n == static_cast<int>(report.size())) return true;
+    if (n < 0) {
+      lastError_ = FailureText(handle_, errno);
+    } else {
+      // To hidapi a short write is a success, so it has no text for this one.
+      lastError_ = "only " + std::to_string(n) + " of " + std::to_string(report.size()) +
+                   " bytes were written";
+    }
+    return false;
   }
 
   ReadResult Read(Report& report, int timeoutMs) override {
     Report incoming{};
+    errno = 0;
     const int n = hid_read_timeout(handle_, incoming.data(), incoming.size(), timeoutMs);
-    if (n < 0) return ReadResult::Error;
+    if (n < 0) {
+      lastError_ = FailureText(handle_, errno);
+      return ReadResult::Error;
+    }
     if (n == 0) return ReadResult::Timeout;
     report = incoming;
     return ReadResult::Report;
   }
 
   std::string LastError() const override {
-    const std::string text = Narrow(hid_error(handle_));
-    return text.empty() ? "unknown HID error" : text;
+    return lastError_.empty() ? "unknown HID error" : lastError_;
   }
 
   bool IsSimulated() const override { return false; }
 
  private:
   hid_device* handle_;
+  // Taken when a transfer fails, since hidapi's text changes with later calls.
+  std::string lastError_;
 };
 
 }  // namespace
@@ -84,11 +109,8 @@
   hid_device* handle = hid_open_path(path.c_str());
   if (handle == nullptr) {
     // hidapi's own text names the path and the system's reason; older versions leave it empty.
-    const int number = errno;
-    openError_ = Narrow(hid_error(nullptr));
-    if (openError_.empty() || openError_ == "Success") {
-      openError_ = number != 0 ? std::strerror(number) : "unknown error";
-    }
+    openError_ = FailureText(nullptr, errno);
+    if (openError_.empty()) openError_ = "unknown error";
     return nullptr;
   }
   openError_.clear();
